A failure part-way through copying, extracting or loading constraints damages the lists involved. `TKVTConstraintDefs::Assign` empties its target before it finds a repeated name, `ExtractForeignKeys` can leave foreign keys split between two collections, and a failed load keeps a half-read constraint, or a column list padded with blank columns. `ExtractForeignKeys` also never returns when a collection holding a foreign key is its own destination.

A failed `Assign` or extraction should leave existing constraints as they were. A failed load should keep only fully read constraints. Extracting into the same collection should finish. Error codes, texts and successful results must stay the same.

The errors themselves are fine here: the codes and texts say what went wrong. The trouble is the state that a failure leaves behind. Three operations on the constraint collection change their lists first and discover the problem afterwards, so the caller gets a correct exception together with a damaged schema.

`Assign` is the plainest case. It calls `Clear()` and then walks `Source`, checking each name against what has already been copied. Suppose the target holds one primary key named PK, and the source holds a unique constraint U1 followed by a check that is also named U1. Today the target is emptied, U1 is copied, and the second U1 raises `kErrDuplicateDefName`. The target is left with a single unique constraint, and its primary key is gone. The same loss happens when `def_cast` rejects a source definition or when copying a definition's fields raises.

One remedy is a checking pass over `Source` before `Clear()`. That would catch repeated names and wrong classes, but not a failure inside `AddByType` or inside a definition's own `Assign`, and it would walk the source twice. I prefer to build the copies in a local `TKVTConstraintDefs` and take them over once the loop is done. In the example the same error is raised, but the target still holds PK. The duplicate check has to ask the local collection instead of the target, because the target now still contains its old names, and those must not count as duplicates.

Once the copies are complete, I call `Clear()` on the target, swap the definition lists and take both flags from the local collection. The local flags are right because its `AddByType` goes through `AddFK` and `AddFKAction`, which set them. I keep `Clear()` instead of only swapping, so whatever the base class resets there is still reset. The price is that the old and new definitions exist together for a moment, which is small for the constraints of one table.

`ExtractForeignKeys` has a similar flaw, spread over two collections. For each `ctFK` entry it adds an empty foreign key to `Dest`, assigns it and then deletes the source entry. Take [PK, FK1, FK2] and a failure while FK2 is being copied. The source is then [PK, FK2], while `Dest` has received FK1 and an unfinished second foreign key. Neither list can be trusted, and the caller has no simple way to put them back together.

Here I make all the copies first, again in a local collection, and reserve room in `Dest` before anything is deleted. Only then does the existing loop remove the `ctFK` and `ctFKAction` entries, and the finished copies move to the end of `Dest`. The reserve matters because otherwise the append could run out of memory after the source has already lost its foreign keys. With the room taken, `push_back` of a moved `unique_ptr` does not allocate. Since this append goes directly into `FDefsList`, `Dest` also needs its `FForeignKeysExists` flag set by hand when there is at least one copy.

That order also cures the case where `Dest` is the collection itself. Today [PK, FK] appends a copy at the end, deletes the entry at index 1, finds the copy at index 1 and repeats forever. With the copies appended after the deleting loop, the result is [PK, FK], and any FK-action entries are dropped. This fits the existing contract, which removes the entries and appends a copy of each foreign key. For a null `Dest` the copying is skipped and the entries are simply dropped, as today.

In `LoadFromStream`, `AddByType` puts an empty definition in the list before that definition reads its fields. With a stored primary key followed by a foreign key whose data ends early, the collection currently ends with two entries, the second partly filled, and `FForeignKeysExists` is true. I catch the failure, drop the last entry, recompute the flags and rethrow the same exception. The collection then holds only the primary key, and the flag is false. Reading the definition before it joins the list would be neater, but `AddByType` is what creates it, and a second switch over the types would be one more place to keep in step.

I do not clear the whole collection on a failed load. The base class documents that a failed read leaves a collection partly filled, and the constraints read before the failure are complete. Code that salvages a damaged table probably gets more from them than from an empty list. What I remove is only the entry that looks like a constraint but is not one.

`load_columns` has the same weakness one level down, and it also affects a definition loaded on its own. `Columns` is sized to the stored count before the entries are read. With a count of 3 and 24 bytes left, the size check passes, because each column needs at least 8 bytes. If the first two columns have two-character names, each takes 12 bytes, so the third id fails with `IdCode`. Today `Columns` then has three entries, the last with id 0 and an empty name. Reading into a local vector and moving it over at the end leaves `Columns` as it was, which is already what happens when the count itself is bad.

Tests should pin down the state after each failure as well as the exception. For `Assign`, a source with a repeated name should raise 10424 and leave the target's count, names and flags alone. A stream cut inside the second constraint should leave one entry, with flags that match it. A unique definition cut in its third column should keep its former `Columns`. For extraction, a collection passed as its own `Dest` should keep its foreign keys and lose its FK-action entries, and an ordinary extraction should still append the foreign keys in source order and set the destination's flag.

@@ -5,12 +5,15 @@
  * its saver writes them, with separate write and read error codes. The collection writes a type
  * byte before each definition, and on load it creates an empty definition of that type through
  * AddByType before the definition reads itself. Two flags record whether FK and FK-action
- * constraints are present: the Add methods set them, Delete and Clear recompute them, and the
- * FK-action queries use the action flag to skip the scan.
+ * constraints are present: the Add methods set them, Delete and Clear recompute them, Assign and
+ * ExtractForeignKeys carry them over with the finished copies, and the FK-action queries use the
+ * action flag to skip the scan. Assign and ExtractForeignKeys finish all copies before they change
+ * an existing list, and a failed load drops the definition it was reading.
  */
 #include "engine/schema/KVTConstraintDefs.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/KVTStream.h"
@@ -54,15 +57,18 @@
                   std::int32_t CountCode, std::int32_t IdCode, std::int32_t NameCode) {
   const auto count = load_le_from_stream<std::int32_t>(Stream, CountCode);
   if (count < 0) raise_stream_read_error(Stream, CountCode, 4, 4);
-  // The count is checked against the bytes left before Columns.assign allocates, so a corrupt
+  // The count is checked against the bytes left before the new vector allocates, so a corrupt
   // count fails with CountCode instead of building a huge vector; the product is taken in 64 bits,
   // where 2^31-1 times 8 cannot overflow.
   require_stream_bytes(Stream, std::int64_t{count} * kMinConstraintColumnSize, CountCode);
-  Columns.assign(static_cast<std::size_t>(count), {});
-  for (auto& c : Columns) {
+  std::vector<TKVTConstraintColumn> loaded(static_cast<std::size_t>(count));
+  for (auto& c : loaded) {
     c.ColumnObjectID = load_le_from_stream<std::int32_t>(Stream, IdCode);
     LoadWideStringFromStream(c.ColumnName, Stream, NameCode);
   }
+  // Columns changes only once all the pairs are read; a failed read leaves it as it was instead of
+  // padded with blank columns.
+  Columns = std::move(loaded);
 }
 
 // Writes the exact layout load_columns reads: the size as Int32, then each column's id and name.
@@ -274,9 +280,17 @@
     const auto type = load_le_from_stream<std::uint8_t>(Stream, kErrLoadConstraintType);
     if (type > ctFKAction)
       RaiseKVTError(kErrUnknownConstraintType, u"Unknown Constraint Type: '%d'", {type});
-    // The definition joins the list before it reads its fields, so if its read raises, a partly
-    // loaded definition stays in the collection.
-    AddByType(static_cast<TKVTConstraintType>(type))->LoadFromStream(Stream);
+    TKVTConstraintDef* def = AddByType(static_cast<TKVTConstraintType>(type));
+    try {
+      def->LoadFromStream(Stream);
+    } catch (...) {
+      // The definition joined the list before it read its fields. A partly loaded one is dropped
+      // again, and the flags are recomputed because AddByType may have set one for it; the
+      // definitions read completely before it stay.
+      FDefsList.pop_back();
+      recompute_flags();
+      throw;
+    }
   }
 }
 
@@ -292,18 +306,24 @@
 }
 
 // Rebuilds this collection as copies of Source's definitions, each created by type and then
-// assigned.
+// assigned. The copies are made in a separate collection, so a Source that cannot be copied raises
+// while this collection still holds its old definitions.
 void TKVTConstraintDefs::Assign(const TKVTMetaObjectDefs& Source) {
   if (&Source == this) return;
-  Clear();
+  TKVTConstraintDefs copies;
   for (std::int32_t i = 0; i < Source.Count(); ++i) {
     const auto& src = def_cast<TKVTConstraintDef>(*Source.GetDef(i));
     // Unnamed constraints are named once they join a table.
-    if (!src.Name().empty() && GetDefNumberByCRC(src.NameCRC()) >= 0) {
+    if (!src.Name().empty() && copies.GetDefNumberByCRC(src.NameCRC()) >= 0) {
       RaiseKVTError(kErrDuplicateDefName, u"Duplicate field name %s", {src.Name()});
     }
-    AddByType(src.ConstraintType())->Assign(src);
-  }
+    copies.AddByType(src.ConstraintType())->Assign(src);
+  }
+  // All copies are complete: drop the old definitions and take over the new ones with their flags.
+  Clear();
+  FDefsList.swap(copies.FDefsList);
+  FForeignKeysExists = copies.FForeignKeysExists;
+  FForeignKeysActionsExists = copies.FForeignKeysActionsExists;
 }
 
 void TKVTConstraintDefs::Delete(std::int32_t Index) {
@@ -330,19 +350,34 @@
 }
 
 // Removes every FK and FK-action constraint and copies only the plain FKs into Dest; with a null
-// Dest they are simply dropped.
+// Dest they are simply dropped. All copies are finished before either collection changes, so a
+// failed copy leaves both as they were. Dest may be this collection, which then keeps its plain FKs
+// at the end of the list.
 void TKVTConstraintDefs::ExtractForeignKeys(TKVTConstraintDefs* Dest) {
+  TKVTConstraintDefs copies;
+  if (Dest != nullptr) {
+    for (std::int32_t i = 0; i < Count(); ++i) {
+      const TKVTConstraintDef* def = GetDef(i);
+      if (def->ConstraintType() == ctFK) copies.AddFK()->Assign(*def);
+    }
+    // Room in Dest is reserved while a failed allocation can still leave both lists unchanged.
+    Dest->FDefsList.reserve(Dest->FDefsList.size() + copies.FDefsList.size());
+  }
   // The index advances only when a definition is kept, since Delete shifts the rest down: [PK, FK,
   // FKAction, Unique] checks i=0, then i=1 three times, and leaves [PK, Unique].
   for (std::int32_t i = 0; i < Count();) {
     const TKVTConstraintDef* def = GetDef(i);
     if (def->ConstraintType() == ctFK || def->ConstraintType() == ctFKAction) {
-      if (Dest != nullptr && def->ConstraintType() == ctFK) Dest->AddFK()->Assign(*def);
       Delete(i);
     } else {
       ++i;
     }
   }
+  if (Dest == nullptr) return;
+  // The copies join last, because the loop above would delete them again if Dest is this
+  // collection.
+  for (auto& def : copies.FDefsList) Dest->FDefsList.push_back(std::move(def));
+  if (copies.FForeignKeysExists) Dest->FForeignKeysExists = true;
 }
 
 // The member pointer chooses which action field to test, so one scan serves both update and delete
